The coordinate display is meant to stand 60 twips to the right of whichever option panel is shown. ShowCircleOptions widens the radius panel for the arc tools and narrows it for the circle tools, but it leaves lblCoords where it was. With the panel already showing, the display ends up inside the wide arc panel, or far from the narrow circle panel. Keep the display beside the radius panel when its shape changes while it is shown. When that panel is hidden, the display must not move. Panel widths, the OK button's places and the recognised captions stay as they are.

The place of lblCoords is computed in putCoordsRightOf, which adds a panel's left, its width and CoordsGap. ShowToolOptions and HideToolOptions both call it, so the display is right at the moment a panel is picked. ShowCircleOptions then sets the width of picRadius and stops there. The width is one of the terms in that sum, so the earlier result goes stale as soon as the panel takes another shape. The cause is simply that one of the inputs changes without the result being computed again.

The header of this module promises that lblCoords follows whichever panel is shown, so this breaks a stated rule and is not a matter of taste. Whether a user sees it depends on the order of calls. Tool arming uses both ShowToolOptions and ShowCircleOptions, and it probably picks the panel first and shapes it afterwards, which is exactly the order that goes wrong. The renderer's dispatcher also calls ShowToolOptions, so a later call may well put the display right again. A correct position should not depend on that.

Take a radius panel at left 100 that still has the circle width of 1875. ShowToolOptions with a kind other than InsertText puts the display at 100 + 1875 + 60, which is 2035. ShowCircleOptions with "Arc Left" then sets the width to 4215, so the panel's right edge is at 4315. Today the display stays at 2035, well inside the panel. With the new behaviour it moves to 4375, which is 60 twips past the new edge.

The opposite direction is less ugly but just as wrong. With the panel at the arc width, ShowToolOptions puts the display at 4375. ShowCircleOptions with "Small Circle" narrows the panel to 1875, so its right edge is at 1975. Today the display stays at 4375, leaving a gap of 2400 twips where 60 is intended. Afterwards it returns to 2035. Both directions come from the same omission, so a single recomputation after the width is set covers them.

That recomputation needs a condition. If the text panel is the one shown, the display belongs beside picText, and a change to the hidden radius panel must not pull it away. If both panels are hidden, HideToolOptions has left the display to the right of the text panel's place, and that should hold as well. I therefore ask isPanelVisible for picRadius and call putCoordsRightOf only when it answers true. When the radius panel is shown later, ShowToolOptions reads its current width anyway.

One alternative is to have the callers shape the panel before they show it. That would give the right result in that order, but it leaves the rule in the hands of each caller, and the next one could get it wrong again. Another is to have the callers run ShowToolOptions once more after shaping. That changes visibility merely to get a position, and it needs the kind key again. The function that changes the width is the one that knows the edge has moved, so the correction belongs there.

While I am in this code, I want the panel rules to be stated once each, because scattered rules are how the position was missed. ShowToolOptions and HideToolOptions each set two visibilities and then choose a panel for the display. These are two forms of one operation: show this panel, or none, and place the display to match. I give that operation a helper, showOnlyPanel, which takes an optional PanelControl. With no panel given, it falls back to picText for the position, as HideToolOptions does now.

The helper always sets picText first and picRadius second. ShowToolOptions already works in that order, whereas HideToolOptions currently hides picRadius first. Both calls still happen before the display is placed, and both panels still end up hidden, so the resulting state is the same. Only something that records the exact sequence of setPanelVisible calls could tell the difference, and I do not expect a test to pin that, though it is worth checking.

The shape of the radius panel has a similar problem. ShowCircleOptions derives two booleans from seven caption comparisons, then uses arc to choose the visibility of the angle controls, the left of cmdCircle and the panel width. The values that belong together are spread over three decisions. I put them in a small struct, RadiusPanelShape, with one constant for circles and one for arcs. The numbers are carried over: 1875 and 1320 for circles, 4215 and 3660 for arcs.

The captions go into a table that pairs each one with its shape, and a lookup, radiusPanelShapeFor, returns the shape or nothing. The three circle captions, including "Connection Point", keep the circle shape, and the four arc captions keep the arc shape. The comparison is still exact and case-sensitive through QLatin1String. An unknown caption gives an empty optional, and ShowCircleOptions returns before touching any control, as it does today. The table holds plain character pointers, so it can be constexpr without relying on how QString is built.

Inside ShowCircleOptions the order matters in one respect: the width has to be set before the display is placed, because putCoordsRightOf reads panelWidth back from the window. The angle controls and the OK button have no part in that sum, so their place in the sequence is free and I keep it. In the base Window, used before the real one exists, isPanelVisible returns false, so the new step does nothing there.

The only outside requirement is the standard optional header, which I include directly instead of relying on window.h to bring it in. No signature changes, so tool arming, the dispatcher and the tests compile as before. The one difference a caller can notice is that lblCoords moves when a visible radius panel is shaped. The comment at the top of the file credits only ShowToolOptions and HideToolOptions with moving the display, so it has to mention ShowCircleOptions too.

A test should show the radius panel at left 100 with width 1875, call ShowCircleOptions with an arc caption and expect lblCoords at 4375, then call it with a circle caption and expect 2035. It should repeat a shape change with picText shown, and again with both panels hidden, and expect the display not to move. An unrecognised caption with the radius panel shown should leave width, OK button and display alone. The existing expectations for the two shapes should hold unchanged, since their values are the same.

@@ -1,6 +1,7 @@
 /*
  * Shows and shapes the tool bar's radius and text panels and ends the text box's edit of a label.
- * ShowToolOptions and HideToolOptions pick the panel and move the coordinate display after it.
+ * ShowToolOptions and HideToolOptions pick the panel and move the coordinate display after it;
+ * ShowCircleOptions shapes the radius panel and moves the display too while that panel shows.
  * BeginLabelEdit, DropLabelEdit and EndLabelEdit drive editState().TextBoxEdit, and the label's
  * control is restored from the drawing whenever an edit ends.
  */
@@ -10,13 +11,39 @@
 #include "model/edit_state.h"
 #include "model/window.h"
 
+#include <optional>
+
 namespace model {
 namespace {
 
-constexpr int FullRadiusPanelWidth = 4215;
-constexpr int CircleRadiusPanelWidth = 1875;
-constexpr int OkButtonLeft = 3660;
-constexpr int RStartLabelLeft = 1320;
+// One shape of the radius panel, in twips: how wide it is, where OK stands in it, and whether the
+// two angle boxes show with their labels.
+struct RadiusPanelShape {
+    int width;
+    int okLeft;
+    bool showsAngles;
+};
+
+// Circles take a radius only: OK stands in the start label's place and the panel is narrow.
+constexpr RadiusPanelShape CircleShape{1875, 1320, false};
+// Arcs take both angles too: OK stands past the angle boxes and the panel is wide.
+constexpr RadiusPanelShape ArcShape{4215, 3660, true};
+
+// The captions of the tools that take a radius, each with the shape it gives the panel.
+struct RadiusTool {
+    const char* caption;
+    RadiusPanelShape shape;
+};
+constexpr RadiusTool RadiusTools[] = {
+    {"Small Circle", CircleShape},
+    {"Large Circle", CircleShape},
+    {"Connection Point", CircleShape},
+    {"Arc Left", ArcShape},
+    {"Arc Right", ArcShape},
+    {"Arc Up", ArcShape},
+    {"Arc Down", ArcShape},
+};
+
 // The display sits 60 twips past the panel's right edge: a panel at left 100 with width 1875 puts
 // it at 2035.
 constexpr int CoordsGap = 30 + 30;
@@ -26,23 +53,36 @@
     p.setPanelLeft(PanelControl::lblCoords, p.panelLeft(panel) + p.panelWidth(panel) + CoordsGap);
 }
 
+// Shows the given panel and hides the other one, or hides both when none is given. The display
+// goes right of the panel shown, or right of the text panel's place when none is.
+void showOnlyPanel(Window& p, std::optional<PanelControl> shown)
+{
+    for (PanelControl panel : {PanelControl::picText, PanelControl::picRadius})
+        p.setPanelVisible(panel, shown == panel);
+    putCoordsRightOf(p, shown.value_or(PanelControl::picText));
+}
+
+// The shape the tool of this caption gives the radius panel; none for any other caption.
+std::optional<RadiusPanelShape> radiusPanelShapeFor(const QString& caption)
+{
+    for (const RadiusTool& tool : RadiusTools)
+        if (caption == QLatin1String(tool.caption)) return tool.shape;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ShowToolOptions(const QString& kindKey)
 {
     Window& p = window();
     const bool text = kindKey == QLatin1String("InsertText");
-    p.setPanelVisible(PanelControl::picText, text);
-    p.setPanelVisible(PanelControl::picRadius, !text);
-    putCoordsRightOf(p, text ? PanelControl::picText : PanelControl::picRadius);
+    showOnlyPanel(p, text ? PanelControl::picText : PanelControl::picRadius);
 }
 
 void HideToolOptions()
 {
     Window& p = window();
-    p.setPanelVisible(PanelControl::picRadius, false);
-    p.setPanelVisible(PanelControl::picText, false);
-    putCoordsRightOf(p, PanelControl::picText);
+    showOnlyPanel(p, std::nullopt);
 }
 
 void BeginLabelEdit(int i)
@@ -105,18 +145,16 @@
 void ShowCircleOptions(const QString& caption)
 {
     Window& p = window();
-    const bool circle = caption == QLatin1String("Small Circle") || caption == QLatin1String("Large Circle") ||
-                        caption == QLatin1String("Connection Point");
-    const bool arc = caption == QLatin1String("Arc Left") || caption == QLatin1String("Arc Right") ||
-                     caption == QLatin1String("Arc Up") || caption == QLatin1String("Arc Down");
-    if (!circle && !arc) return;
+    const std::optional<RadiusPanelShape> shape = radiusPanelShapeFor(caption);
+    if (!shape) return;
     for (PanelControl c : {PanelControl::lblCircleStart, PanelControl::lblCircleEnd, PanelControl::txtCircleStart,
                            PanelControl::txtCircleEnd})
-        p.setPanelVisible(c, arc);
-    // Arcs move OK past the angle boxes and widen the panel; circles pull OK left to the start
-    // label's place and narrow it.
-    p.setPanelLeft(PanelControl::cmdCircle, arc ? OkButtonLeft : RStartLabelLeft);
-    p.setPanelWidth(PanelControl::picRadius, arc ? FullRadiusPanelWidth : CircleRadiusPanelWidth);
+        p.setPanelVisible(c, shape->showsAngles);
+    p.setPanelLeft(PanelControl::cmdCircle, shape->okLeft);
+    p.setPanelWidth(PanelControl::picRadius, shape->width);
+    // The panel's right edge may have moved, and the display follows it, but only while this panel
+    // is shown: beside the text panel, or with both hidden, the display stays where it is.
+    if (p.isPanelVisible(PanelControl::picRadius)) putCoordsRightOf(p, PanelControl::picRadius);
 }
 
 }  // namespace model
